When a test of the shared blink and spin fails, its output rarely shows what the shared instance was doing. The checks for emptied lists compare the sum of both counts, so a leftover entry could belong to either list. The off-the-clock checks print only a boolean, and the same-alpha check does not say which object left the common alpha. Failures of these checks should report each list separately, the common alpha and its step, and whether the instance is on the clock. Leftover listeners should be counted. No existing expectation may be weakened.

The checks on the shared instance are correct, but they say little when they fail. After an object has been disposed and one frame has passed, the test expects `shared.blinkCount() + shared.spinCount()` to be zero. If that sum is 1, the report gives the number 1 and nothing about which list kept its entry. The blink and the spin are separate lists, so that is the first thing I would want to know. The same sum is used again after `shared.dispose()`, with the same ambiguity.

The clock checks have a similar weakness. `EXPECT_FALSE(clock.clock().contains(&shared))` reports true where false was expected. There are at least two causes worth separating: a list still has an entry, so the instance rightly stays on the clock, or both lists are empty and the instance failed to leave. The boolean cannot tell these apart, whereas the two counts printed beside it can.

The test that every blinking object shows the same alpha prints both alphas and the frame number. Suppose that at frame 7 `first` shows 0.68 and `second` shows 1. The present message ends with "frame 7", and it is still unclear which object is wrong. With the common alpha of the shared instance in the message, the object that differs from it is the one that strayed. The check on `lowest` gains too: a pulse that has stopped short of transparent may have left the clock, and the message would then say so.

I want one description of the shared instance rather than a different string at each check, so I put a small `describe` function in the fixture. It needs the fixture's clock to say whether the instance is held, which is why it belongs there and not in a free function. It returns a `testing::Message`, which streams directly into an assertion and needs no further header. It reads only public accessors: `blinkCount`, `spinCount`, `commonAlpha`, `alphaStep` and the clock's `contains`. The sign of the step tells whether the pulse is falling or rising.

An alternative is a `SCOPED_TRACE` with the same text. I decide against it because a trace builds its message where it stands, so in the 120-frame loop it would have to be renewed after each advance to be accurate. Text streamed after an assertion is evaluated only when that assertion fails, at the moment of failure. It therefore describes the right state and costs nothing in a passing run.

For the emptied lists I replace the sum with one check per list. Both counts are unsigned, so a zero sum already means that each is zero, and the two checks demand exactly the same. With one entry stuck in the spin list, the present line reports a sum of 1. The new lines let the blink check pass and fail the spin check, with a message that contains "0 blinking, 1 spinning". After `badge` leaves the stage I also check `spinCount`, which until now is implied only by the off-the-clock check and its message about both lists being empty.

The two listener checks on `badge` also report bare booleans. There I add `listenerCount` for the type in question, because one remaining listener and several remaining ones point to different mistakes: a single handle missed, or a removal that never ran. After the full `dispose()`, the messages on `a` and `b` say which list each object was in, so a failure names the half of the cleanup that was skipped.

The helper must not disturb what it describes. It takes the instance as a const reference, so it neither creates one nor changes the phase. In the alpha test I pass `TweenBite::shared()`, and the instance exists by then because `blink` has been called. Reading the counts after `dispose()` is already something the test relies on. No test of the helper itself seems necessary, since the existing assertions demand the same as before and the helper only adds to failure output.

@@ -39,6 +39,17 @@
     // The shared instance would carry its lists and its phase into the next test. TearDown runs
     // before the fixture's members are destroyed, so the clock still exists here.
     void TearDown() override { BlinkAndSpin::destroyInstance(); }
+
+    // The shared instance in words, for failure messages: each list apart, the common alpha with
+    // its step (negative while the pulse falls), and whether the clock holds the instance. Only
+    // reads, so a message never changes what it reports.
+    testing::Message describe(const BlinkAndSpin& shared) const
+    {
+        return testing::Message() << "shared instance: " << shared.blinkCount() << " blinking, "
+                                  << shared.spinCount() << " spinning, common alpha "
+                                  << shared.commonAlpha() << ", alpha step " << shared.alphaStep()
+                                  << (clock.clock().contains(&shared) ? ", on the clock" : ", off the clock");
+    }
 
     std::shared_ptr<plat::Quad> onStage(double x = 0, double y = 0)
     {
@@ -167,14 +178,17 @@
     // at 1 could show up as a difference.
     clock.frames(60);
     TweenBite::blink(second);
-    EXPECT_DOUBLE_EQ(second->alpha(), first->alpha()) << "a late joiner takes the phase at once";
+    EXPECT_DOUBLE_EQ(second->alpha(), first->alpha())
+        << "a late joiner takes the phase at once; " << describe(TweenBite::shared());
     double lowest = 1;
     for (int frame = 0; frame < 120; ++frame) {
         clock.frames(1);
-        ASSERT_DOUBLE_EQ(first->alpha(), second->alpha()) << "frame " << frame;
+        // The common alpha in the message tells which of the two has strayed.
+        ASSERT_DOUBLE_EQ(first->alpha(), second->alpha())
+            << "frame " << frame << "; " << describe(TweenBite::shared());
         lowest = std::min(lowest, first->alpha());
     }
-    EXPECT_DOUBLE_EQ(lowest, 0) << "the pulse reaches transparent";
+    EXPECT_DOUBLE_EQ(lowest, 0) << "the pulse reaches transparent; " << describe(TweenBite::shared());
 }
 
 TEST_F(TweenBiteTest, ThePulseAndTheSpinKeepTheSixtyFramesRateAtThirtyFrames)
@@ -226,10 +240,13 @@
 
     // A real removal from the stage still takes every listener away.
     badge->removeFromParent();
-    EXPECT_EQ(shared.blinkCount(), 0u);
-    EXPECT_FALSE(badge->hasEventListener("custom"));
-    EXPECT_FALSE(badge->hasEventListener(plat::Event::REMOVED_FROM_STAGE));
-    EXPECT_FALSE(clock.clock().contains(&shared)) << "off the clock with both lists empty";
+    EXPECT_EQ(shared.blinkCount(), 0u) << describe(shared);
+    EXPECT_EQ(shared.spinCount(), 0u) << describe(shared);
+    EXPECT_FALSE(badge->hasEventListener("custom")) << badge->listenerCount("custom") << " still there";
+    EXPECT_FALSE(badge->hasEventListener(plat::Event::REMOVED_FROM_STAGE))
+        << badge->listenerCount(plat::Event::REMOVED_FROM_STAGE) << " still there";
+    EXPECT_FALSE(clock.clock().contains(&shared))
+        << "off the clock with both lists empty; " << describe(shared);
 }
 
 TEST_F(TweenBiteTest, ObjectsGoneOrDisposedLeaveTheListsAndDisposeEndsThemAll)
@@ -245,8 +262,9 @@
     TweenBite::rotate(disposed);
     disposed->dispose();
     clock.frames(1);
-    EXPECT_EQ(shared.blinkCount() + shared.spinCount(), 0u);
-    EXPECT_FALSE(clock.clock().contains(&shared));
+    EXPECT_EQ(shared.blinkCount(), 0u) << "the dropped object's entry is gone; " << describe(shared);
+    EXPECT_EQ(shared.spinCount(), 0u) << "the disposed object's entry is gone; " << describe(shared);
+    EXPECT_FALSE(clock.clock().contains(&shared)) << describe(shared);
 
     auto a = onStage();
     auto b = onStage();
@@ -255,10 +273,11 @@
     // Disposes the listed objects themselves as well as emptying the lists. The instance can still
     // be asked for its counts afterwards.
     shared.dispose();
-    EXPECT_TRUE(a->isDisposed());
-    EXPECT_TRUE(b->isDisposed());
-    EXPECT_EQ(shared.blinkCount() + shared.spinCount(), 0u);
-    EXPECT_FALSE(clock.clock().contains(&shared));
+    EXPECT_TRUE(a->isDisposed()) << "was in the blink list";
+    EXPECT_TRUE(b->isDisposed()) << "was in the spin list";
+    EXPECT_EQ(shared.blinkCount(), 0u) << describe(shared);
+    EXPECT_EQ(shared.spinCount(), 0u) << describe(shared);
+    EXPECT_FALSE(clock.clock().contains(&shared)) << describe(shared);
 }
 
 } // namespace
